When these drawing shelf tests fail, they often do not say why. Parts of the fixture are set up without checking that they worked, so a missing link or FIFO only shows up later as a puzzling mismatch. The period and loading loops can fail without naming the case, and the booklet checks keep back the problems that were collected. The SVG disguised as a PNG is not known to have been written in full either. A failure should name the file or case concerned and give the reason where there is one. No existing expectation may be weakened.

The fixture is the first place where information gets lost. `SetUp` calls `QDir().mkpath(folder)`, `QFile::link`, `mkfifo` and the opening of `.lunipo-a.tmp` without looking at what they return. If one of them fails, the setup carries on and the test body runs on a folder that lacks something. A missing FIFO, for instance, then appears as a missing `tuberia.bmp: no es un archivo` in the joined problems, which looks like a fault in the shelf rather than in the machine running the test.

The fixture steps that are checked say little more. `ASSERT_TRUE(huge.open(...) && huge.resize(...))` prints the expression and that it is false, but not whether the disk is full or the folder is read-only. `QFile` already holds that reason in `errorString()`. I therefore want one small helper, `errorOf`, that puts the file name and that string together, and I attach it to the checks on `QFile` objects in the setup. A static member of `Shelf` suits this, because the fixture and the `TEST_F` bodies can both call it.

For the link I switch from the static `QFile::link` to the member function on a `QFile` for the Monday drawing. The link it makes is the same, but the object keeps the error, so `errorOf` can report it. `mkfifo` is a system call with no such object, so its reason has to come from `errno`. I copy `errno` into a local as soon as the call fails, because building the assertion message could in principle overwrite it. `std::strerror` then turns the copy into text.

`drawing` is a helper with fatal assertions of its own, and a fatal assertion only returns from the function it stands in. Today the loop over `saved` keeps going after a failed drawing, so a full disk gives a series of nearly identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the report ends at the actual cause. `writeBitmap` returns only a bool, so there I can name the path but not a reason.

The loop over periods runs the same two comparisons for each start date. The expected problems text is identical for all the dates, so a mismatch there gives no hint of which date was being tried. A `SCOPED_TRACE` with the date fixes both comparisons at once. The first case has an invalid `QDate`, whose `toString` is empty, so I give it words of its own: it reads "from the first drawing", while the second reads "from 2026-12-09".

The loading loop has a similar gap. Its second expectation appends `c.name`, but the first does not. Suppose `bomba.png` were decoded after all: the `isNull()` comparison would report false against true with no file name beside it. With a trace on `c.name`, and the image kept in a local, the same failure names `bomba.png` and adds "read as 16000x3000". The trace also covers the comparison of the problem text, so the appended name there becomes redundant.

The SVG case needs more than a better message. The result of `svg.write` is ignored, and an empty `copia.png` is no picture either. If the write failed, `loadDrawing` would probably still answer "no es un dibujo", and the case would pass without an SVG ever having been tried. I put the contents in a `QByteArray`, compare the count written with its size, and flush before closing, since `QFile` buffers and a full disk may only show at the flush. With a complete write the loader receives exactly the bytes it receives today.

In the booklet test, `problems` is filled by `writeBookletPdf` and then not shown. `EXPECT_TRUE(problems.isEmpty())` reports only false, and the final count reports only a number other than 3. Appending the joined list to those checks, and to the assertion on the write itself, shows what the booklet code said. I do the same for the files left in the share, because a stray temporary is easier to chase once it is named.

The page count of 4 rests on three drawings having been selected. If the listing returned fewer, the failure would look like a PDF fault. I add an assertion that `drawings.size()` is 3, which the fixture's four drawings from 9 December on satisfy, and it prints the names it got. I considered passing a list in place of `nullptr` to `shelf.drawings` so as to show its problems too, but that would give up this test's exercise of a call without one, so the `nullptr` stays.

The alternative is to print everything with `qDebug` as the tests run, but that adds noise to passing runs and separates the reason from the check it explains. Messages streamed into assertions are built only on failure. The expected values stay as they are, and the new checks demand only what the later expectations already presuppose. The new code needs `<cerrno>`, `<cstring>` and `<string>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using classview::DrawingShelf;
@@ -29,7 +32,7 @@
 
     void SetUp() override
     {
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // Two saved in the same second, "-10" the later as the player numbers.
         const struct
         {
@@ -41,26 +44,40 @@
                      {"9-12-2026-9-0-0-10", 2},
                      {"11-12-2026-8-0-0", 4}};
         for (const auto& s : saved)
-            drawing(s.name + QString(".bmp"), QSize(40, 30), s.day);
-        QFile::link(path("7-12-2026-10-0-0.bmp"), path("enlace.bmp"));
-        mkfifo(QFile::encodeName(path("tuberia.bmp")).constData(), 0600);
+            ASSERT_NO_FATAL_FAILURE(drawing(s.name + QString(".bmp"), QSize(40, 30), s.day));
+        QFile monday(path("7-12-2026-10-0-0.bmp"));
+        ASSERT_TRUE(monday.link(path("enlace.bmp"))) << errorOf(monday);
+        const QString fifo = path("tuberia.bmp");
+        // Kept at once: telling the failure may change errno.
+        const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << fifo.toStdString() << ": " << std::strerror(fifoError);
         QFile huge(path("enorme.bmp"));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(65 * 1024 * 1024));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(65 * 1024 * 1024))
+            << errorOf(huge);
         QFile notes(path("notas.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("hola") == 4);
-        QFile(path(".lunipo-a.tmp")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("hola") == 4)
+            << errorOf(notes);
+        QFile temporary(path(".lunipo-a.tmp"));
+        ASSERT_TRUE(temporary.open(QIODevice::WriteOnly)) << errorOf(temporary);
     }
 
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // The file's name and its last error, for the check that fails on it.
+    static std::string errorOf(const QFile& file)
+    {
+        return QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
 
     void drawing(const QString& name, QSize size, int day)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        ASSERT_TRUE(toolkit::writeBitmap(image, path(name)));
+        ASSERT_TRUE(toolkit::writeBitmap(image, path(name))) << path(name).toStdString();
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::Append) &&
-                    file.setFileTime(Monday.addDays(day), QFileDevice::FileModificationTime));
+                    file.setFileTime(Monday.addDays(day), QFileDevice::FileModificationTime))
+            << errorOf(file);
     }
 };
 
@@ -97,6 +114,8 @@
         {QDate(2026, 12, 12), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + (c.from.isValid() ? c.from.toString(Qt::ISODate).toStdString()
+                                                 : std::string("the first drawing")));
         QStringList problems;
         EXPECT_EQ(names(shelf.drawings(lister, "ana", c.from, &problems)).toStdString(),
                   c.expected);
@@ -144,10 +163,13 @@
     ASSERT_TRUE(QDir().mkpath(shelf.folderOf("marta")) &&
                 toolkit::writeBitmap(QImage(40, 30, QImage::Format_RGB32), classmate));
     QFile svg(path("copia.png"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly)) << errorOf(svg);
+    const QByteArray contents =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
         width="40" height="30"><image width="40" height="30" xlink:href=")" +
-              QFile::encodeName(classmate) + "\"/></svg>");
+        QFile::encodeName(classmate) + "\"/></svg>";
+    // An empty file is no drawing either: its case would then prove nothing.
+    ASSERT_TRUE(svg.write(contents) == contents.size() && svg.flush()) << errorOf(svg);
     svg.close();
     const struct
     {
@@ -158,9 +180,12 @@
                  {"notas.txt", "no es un dibujo"},      {"copia.png", "no es un dibujo"},
                  {"7-12-2026-10-0-0.bmp", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QString problem;
-        EXPECT_EQ(classview::loadDrawing(path(c.name), &problem).isNull(), *c.problem != 0);
-        EXPECT_EQ(problem.toStdString(), c.problem) << c.name;
+        const QImage image = classview::loadDrawing(path(c.name), &problem);
+        EXPECT_EQ(image.isNull(), *c.problem != 0)
+            << "read as " << image.width() << 'x' << image.height();
+        EXPECT_EQ(problem.toStdString(), c.problem);
     }
     EXPECT_EQ(classview::thumbnailOf(QImage(400, 300, QImage::Format_RGB32), 100).size(),
               QSize(100, 75));
@@ -170,16 +195,19 @@
 TEST_F(Shelf, WritesTheBookletWholeOrNotAtAll)
 {
     auto drawings = shelf.drawings(lister, "ana", QDate(2026, 12, 9), nullptr).mid(0, 3);
+    ASSERT_EQ(drawings.size(), 3) << names(drawings).toStdString();
     const QString pdf = share.filePath("ana.pdf");
     QStringList problems;
-    ASSERT_TRUE(classview::writeBookletPdf(pdf, "Ana", "diciembre", drawings, &problems));
+    ASSERT_TRUE(classview::writeBookletPdf(pdf, "Ana", "diciembre", drawings, &problems))
+        << problems.join('\n').toStdString();
     EXPECT_EQ(pdfPages(pdf), 4);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
     drawings = {{path("enlace.bmp"), "enlace.bmp", Monday}, {path("no.bmp"), "no.bmp", Monday}};
     const QString none = share.filePath("nada.pdf");
     EXPECT_FALSE(classview::writeBookletPdf(none, "Ana", "diciembre", drawings, &problems));
     EXPECT_FALSE(QFile::exists(none));
-    EXPECT_EQ(QDir(share.path()).entryList(QDir::Files), QStringList("ana.pdf"));
-    EXPECT_EQ(problems.size(), 3);
-}
+    const QStringList left = QDir(share.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList("ana.pdf")) << left.join('\n').toStdString();
+    EXPECT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+}
